The unit can mark an API set as not ready in unit.ini `[API] not_ready`, but only for the whole run. A program that polls `IsAPIReady` until the shell or window manager has started therefore either passes at once or waits forever. The slow start that such a loop exists for cannot be simulated.

Let an item of `not_ready` optionally carry a time, written `<set>@<ms>`, so that the set is denied until the program has run that many milliseconds on the unit's clock. Plain set numbers must keep working as they do. An unusable time should be reported like other bad items.

`IsAPIReady` splits the `not_ready` value at commas, strips blanks from each item and turns the item into a number with `ParseIniNumber`. If that number equals `apiSet`, `ready` becomes false. Nothing in this decision depends on time, so a listed set gives the same answer at the first call and at the thousandth, as long as the setting stays the same. The two situations that can be described are "started before the program" and "never starts".

The case in between is the interesting one, because a program normally asks `IsAPIReady` in a loop with a `Sleep` and carries on once the answer turns true. With the present code, the loop either does not run or does not end by itself. Someone could change unit.ini from outside while the program runs, but under the virtual clock that would not happen at a repeatable moment. The platform already has the right measure: `ClockElapsedMs` gives the milliseconds since the program started, and on the virtual clock it moves with `Sleep`.

I put the time into the item itself, as `<set>@<ms>`, rather than into a second key. A separate key would raise the question of what happens when a set appears in one list and not in the other, and the two lists would have to be kept in step by hand. The suffix keeps everything about one set in one place. It also takes no spelling away from anyone, because `ParseIniNumber` refuses a number with a tail, so an item containing `@` is reported as bad today and has no effect.

Take `not_ready=17@3000, 21`. Under the present lines the first item fails to parse and is reported as "holds 17@3000, not an API set number". The loop moves on, and `IsAPIReady(17)` returns TRUE from the start, while `IsAPIReady(21)` returns FALSE. Under the new lines `IsAPIReady(17)` returns FALSE while the clock is at 0 and still at 2999, then TRUE from 3000 on. `IsAPIReady(21)` stays FALSE however long the program runs, because the item has no time.

The comparison is strict: the set is denied while `ClockElapsedMs()` is less than the given time, so it is ready exactly at that tick. It follows that `17@0` denies nothing, which is a harmless reading of a zero delay. I compare against `ClockElapsedMs` and not `ClockNowMs`, because the latter is the tick counter modulo 2^32 and would deny the set again after wrapping. The clock is only consulted when an item names the set being asked for and carries a time, so a list of plain numbers does not touch it.

Bad items need some care, since the existing report is useful and its text should not move. An item whose set part is not a number from 0 to `UINT32_MAX` keeps the words "not an API set number", and this covers `@3000`, where the set part is empty. An item such as `21@soon`, `21@` or `21@-5` has a valid set but no usable time, so the old words would point at the wrong half. It gets its own reason, "whose time is not a number of ms". In both cases the item is left out and the remaining sets still count, which is what the report says with "the other sets".

The loop should still visit the whole list after it has found a denial. Stopping early would hide reports about bad items further along, and it is not needed for correctness. It also settles repeated sets without extra rules: any item that still denies is enough, so `17, 17@1000` denies set 17 for good, and `17@1000, 17@3000` denies it until 3000.

To keep the loop readable I move the reading of one item into a small function, `ParseNotReady`, that fills a struct and returns the reason it is wrong, or null. The blank stripping becomes a helper, because it is now wanted for three strings: the item and both sides of the `@`. That makes `17 @ 3000` acceptable, in line with the blanks already allowed around commas. The comment on the unit.ini keys has to describe the new form too, as that is where someone looks for the syntax.

One property deserves to be stated plainly in that comment: the time counts from the start of the program that asks, because that is what the clock function measures. A second program started later has its own count and sees the set denied during its own first milliseconds. For testing the waiting loop of a single program this is the useful meaning, and it is repeatable whatever order programs are launched in.

A test should use the virtual clock with `17@3000, 21`, check that set 17 is denied at the start and after `Sleep(2999)`, and check that it is ready after one more millisecond while 21 remains denied. It should also check that `21@soon` leaves 21 ready and puts the new reason on stderr, and that an item like `x` still gives the old wording. Plain lists with blanks around the numbers should give the same answers as before.

@@ -4,7 +4,9 @@
 // unit.ini [GPIO] bank0..bank3: the data registers of the four banks (hex); the other
 // registers of a bank read 0 and keep what is written while mapped; present=0 takes
 // the block away (nothing maps).
-// unit.ini [API] not_ready=<set>,<set>...: API sets (numbers) that IsAPIReady denies.
+// unit.ini [API] not_ready=<set>,<set>@<ms>...: API sets (numbers) that IsAPIReady
+// denies: a plain number for the whole run, one with @<ms> until the program that asks
+// has run that many ms on the unit's clock (a set that starts late).
 #include <wcesim/unit.h>
 
 #include <ceddk.h>
@@ -33,6 +35,13 @@
   std::vector<BYTE> original;  // as read, to find what was written
 };
 
+// One item of [API] not_ready.
+struct NotReadyItem {
+  int64_t set = 0;
+  bool wholeRun = true;  // no time given: the set never starts
+  int64_t untilMs = 0;   // else the clock's time at which it is ready
+};
+
 std::mutex& MapMu() {
   static auto* m = new std::mutex;
   return *m;
@@ -50,6 +59,29 @@
   char buf[24];
   snprintf(buf, sizeof buf, "0x%08llX", (unsigned long long)v);
   return buf;
+}
+
+std::string Trimmed(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Reads "<set>" or "<set>@<ms>"; gives what is wrong with the text, or null.
+const char* ParseNotReady(const std::string& text, NotReadyItem& item) {
+  size_t at = text.find('@');
+  if (!ParseIniNumber(Trimmed(text.substr(0, at)), item.set) || item.set < 0 || item.set > UINT32_MAX)
+    return "not an API set number";
+  if (at == std::string::npos) return nullptr;
+  item.wholeRun = false;
+  if (!ParseIniNumber(Trimmed(text.substr(at + 1)), item.untilMs) || item.untilMs < 0)
+    return "whose time is not a number of ms";
+  return nullptr;
+}
+
+// Whether the item denies its set now.
+bool StillDenied(const NotReadyItem& item) {
+  return item.wholeRun || ClockElapsedMs() < (uint64_t)item.untilMs;
 }
 
 }  // namespace
@@ -108,14 +140,14 @@
   while (start < list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    int64_t set = 0;
-    if (!ParseIniNumber(item, set) || set < 0 || set > UINT32_MAX)
-      IniReportValue("API", "not_ready", list, "holds " + (item.empty() ? std::string("an empty item") : item) +
-                                                   ", not an API set number", "the other sets");
-    else if (set == (int64_t)apiSet)
+    std::string text = Trimmed(list.substr(start, comma - start));
+    NotReadyItem item;
+    // A denial does not end the loop: the items after it are still checked.
+    if (const char* wrong = ParseNotReady(text, item))
+      IniReportValue("API", "not_ready", list,
+                     "holds " + (text.empty() ? std::string("an empty item") : text) + ", " + wrong,
+                     "the other sets");
+    else if (item.set == (int64_t)apiSet && StillDenied(item))
       ready = false;
     start = comma + 1;
   }
